The demo family tests can pass when the server is wrong. An answer that lacks its result field still counts as result 0, which is the expected value for every successful request. The answer to the final dissolving is read without checking its id. The test for requests cut short looks only at the player's family name, so a lost duty or an altered roster or family list goes unnoticed.

Make these tests fail in such cases, and have a failure for a cut-short request say which request caused it. The demo server's behaviour must stay as it is.

The weak point in the first test is how it reads the result. The loop sets `result` to 99, runs `out[0] >> result` and compares. The 99 looks like a guard against an answer without a result, but it does not survive the read. `CMsg` zero-fills the destination when a read runs past the end of the payload, marks the message bad, and the extraction operator then assigns that zero to the variable.

So the guard fails exactly where it matters. Take a request expected to give result 0 whose answer has the right id and an empty payload. Under the present lines `result` goes from 99 to 0, `EXPECT_EQ(result, step.result)` compares 0 with 0, and the step passes. Where the expected result is -3, the same empty answer is caught, because 0 differs from -3. Only the successes are blind, and a client would drop such an answer or misread it.

A different sentinel cannot help, since whatever I put in `result` is overwritten. What tells the cases apart is the state of the message after the read, and `IsBad()` exposes it. With an empty payload the new check sees `IsBad()` return true and fails, while an answer with all four bytes of an `int32_t` zero reads cleanly and passes. `IsBad()` also reports a dropped write, which is equally wrong in an answer, so I need not separate the two.

The dissolving at the end of the first test has the same flaw and some more. It reads `out.at(0)` into a `result` that starts at 99, never looks at the message id, and never checks that there is exactly one answer or that `problem` stays empty. Copying the corrected read into both places would invite them to drift apart again, so I put the count, the id, the read and the comparison into one helper, `ExpectAnswer`, and call it from the loop and from the dissolving.

Moving the count check into a helper has a catch. In googletest a failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a step without an answer. Today that failure ends the test, which is right, because the later steps build on the earlier ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The step's text goes along as `what`, so a failure inside the helper still names its step.

For the dissolving I expect answer id 7507 with result 0. That pairing should already hold for 7506 elsewhere in the test, where leaving and refused dissolving use the same request. I also check that `formal` is 0 afterwards, since a player without a family is no formal member. I leave `duty` out of this one place, because I would be guessing at what the server keeps there for a former head.

The last check of that test looks only at `Families().back()`. If the dissolved family stayed in the list but were no longer its last entry, the check would pass. The comment above says the family leaves the rankings, so the test should look at the whole list. A loop with `EXPECT_NE` over every entry says that directly, and it covers the last entry too.

The second test has a different gap. It sends five request ids without fields, expects no answer and a problem text, and after the loop compares only `Own().family` with `kOwnFamilyName`. Suppose a cut 7569 set the player's duty from 255 to 0 and left the name alone. The present check compares the same two names and passes, although the player has lost the family. A cut 7502 that appended a nameless family would also go unnoticed, because nothing there looks at the list.

I considered just adding a few fixed expectations after the loop. They would catch the lost duty but would not say which of the five requests did it, and they would need fixed numbers for the family list. `CDemoFamily` is an ordinary copyable class, so I take a copy before each request and compare with it afterwards. Taking the copy inside the loop matters: a change made by 7502 is then reported for 7502 and does not repeat for the four ids after it.

`ExpectUnchanged` compares the four fields of the standing, then the id, name, head and member count of each family, then the name and duty of each member. These are the things that founding, applying and handing over would touch. The sizes are asserted before each loop, so the indexing stays inside both lists. In the example above it compares 0 with 255 and fails with 7569 in the message. The applicants have no public accessor, so I make no claim about them.

I keep the final comparison with `kOwnFamilyName` and add duty 255 and formal 1 beside it. The copies show only that nothing moves, not that the starting point is right. A `CDemoFamily` that started with no family would satisfy all the comparisons with the copies, whereas the fixed values pin the player as the head, which is the standing from which a wrong handover shows.

The remaining risk is that one of the sharper checks disagrees with the server as it stands. The results are probably written as a full `int32_t` in all these answers, because the negative ones already read back correctly and the same ids carry the zeros. The requests without fields are already rejected with a problem text, so they should leave the state alone. The helpers use `size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly; no other file has to change.

@@ -3,6 +3,8 @@
 // withdraws and founds a family of his own; each answer carries the result the centre shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
     // applicant or someone without a family, so an applicant has a family name but formal 0.
     uint8_t duty, formal;
 };
+
+// Checks that a request got exactly one answer, with this id and this result. CMsg reads a missing
+// field as zero, and zero is also the result of a success, so the read itself is checked too.
+void ExpectAnswer(std::vector<CMsg>& out, uint16_t answer, int32_t result, const char* what) {
+    ASSERT_EQ(out.size(), 1u) << what;
+    EXPECT_EQ(out[0].GetID(), answer) << what;
+    int32_t got = 0;
+    out[0] >> got;
+    EXPECT_FALSE(out[0].IsBad()) << what << ": the answer has no complete result";
+    EXPECT_EQ(got, result) << what;
+}
+
+// Checks that the request `id` left the player's standing, the family list and the roster as they
+// are in `before`, a copy taken ahead of the request.
+void ExpectUnchanged(const CDemoFamily& families, const CDemoFamily& before, uint16_t id) {
+    EXPECT_EQ(families.Own().family, before.Own().family) << id;
+    EXPECT_EQ(families.Own().id, before.Own().id) << id;
+    EXPECT_EQ(families.Own().duty, before.Own().duty) << id;
+    EXPECT_EQ(families.Own().formal, before.Own().formal) << id;
+    ASSERT_EQ(families.Families().size(), before.Families().size()) << id;
+    for (size_t i = 0; i < before.Families().size(); ++i) {
+        const CDemoFamily::Family& now = families.Families()[i];
+        const CDemoFamily::Family& was = before.Families()[i];
+        EXPECT_EQ(now.id, was.id) << id << ", family " << i;
+        EXPECT_EQ(now.name, was.name) << id << ", family " << i;
+        EXPECT_EQ(now.head, was.head) << id << ", family " << i;
+        EXPECT_EQ(now.members, was.members) << id << ", family " << i;
+    }
+    ASSERT_EQ(families.Members().size(), before.Members().size()) << id;
+    for (size_t i = 0; i < before.Members().size(); ++i) {
+        const CDemoFamily::Member& now = families.Members()[i];
+        const CDemoFamily::Member& was = before.Members()[i];
+        EXPECT_EQ(now.name, was.name) << id << ", member " << i;
+        EXPECT_EQ(now.duty, was.duty) << id << ", member " << i;
+    }
+}
 
 TEST(DemoFamilyTest, TheStandingFollowsHandingOverLeavingApplyingAndFounding) {
     CDemoFamily families;
@@ -83,11 +121,8 @@
         // A refusal under the family rules is a normal answer with a nonzero result, so the
         // problem text stays empty for it too.
         EXPECT_EQ(problem, "") << step.what;
-        ASSERT_EQ(out.size(), 1u) << step.what;
-        EXPECT_EQ(out[0].GetID(), step.answer) << step.what;
-        int32_t result = 99;
-        out[0] >> result;
-        EXPECT_EQ(result, step.result) << step.what;
+        // The later steps build on this one, so a missing answer ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(out, step.answer, step.result, step.what));
         EXPECT_EQ(families.Own().family, step.family) << step.what;
         EXPECT_EQ(families.Own().duty, step.duty) << step.what;
         EXPECT_EQ(families.Own().formal, step.formal) << step.what;
@@ -107,17 +142,22 @@
     std::vector<CMsg> out;
     std::string problem;
     ASSERT_TRUE(families.Handle(dissolve, kDfTestPlayer, out, problem));
-    int32_t result = 99;
-    out.at(0) >> result;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(problem, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(out, 7507, 0, "dissolving alone"));
     EXPECT_EQ(families.Own().family, "");
-    EXPECT_NE(families.Families().back().name, "新星");
+    EXPECT_EQ(families.Own().formal, 0);
+    // Gone from the whole list, not just from its end.
+    for (const CDemoFamily::Family& family : families.Families()) {
+        EXPECT_NE(family.name, "新星") << family.id;
+    }
 }
 
 TEST(DemoFamilyTest, ARequestCutShortIsNotAnswered) {
     CDemoFamily families;
     families.Enable();
     for (uint16_t id : {7502, 7510, 7525, 7541, 7569}) {
+        // Copied anew for each request, so that a change is reported for the request that made it.
+        const CDemoFamily before = families;
         CMsg request(id);
         std::vector<CMsg> out;
         std::string problem;
@@ -126,8 +166,12 @@
         EXPECT_TRUE(families.Handle(request, kDfTestPlayer, out, problem)) << id;
         EXPECT_TRUE(out.empty()) << id;
         EXPECT_NE(problem, "") << id;
+        ExpectUnchanged(families, before, id);
     }
+    // The copies only show that nothing moved; the player must also still be the head.
     EXPECT_EQ(families.Own().family, CDemoFamily::kOwnFamilyName);
+    EXPECT_EQ(families.Own().duty, 255);
+    EXPECT_EQ(families.Own().formal, 1);
 }
 
 }  // namespace
